The memory figures of the text benchmark leave out most of what a character costs. Jobs are cache-line aligned, so the sprites of a text are allocated through the over-aligned forms of operator new. This program does not replace those forms, so those blocks appear in neither the bytes nor the allocations per character. The ratio against the string-plus-record yardstick is too low for the same reason.

Count over-aligned blocks like all others, when they are allocated and when they are freed. Also report their share per character separately, so that results recorded earlier can still be compared.

The benchmark promises the bytes a shown text still holds, counted by the program's own operator new. That promise depends on every allocation passing through `Allocate` and every release passing through `Free`, because those two functions are the only places that change `g_live` and `g_allocations`. I therefore start by asking which allocations can go around them.

The replaced operators are the plain and array forms of new, and the matching deletes with and without a size. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default new alignment, which is 16 bytes on the usual 64-bit Linux targets. The engine headers already use `std::string_view`, so the program is built as C++17 or later and this rule applies.

`GearJob` is declared `alignas(64)`, and every sprite derives from it. A text makes a container and at least a front glyph sprite for each character, and each of them is a separate job. A new-expression for such an object calls the aligned operator, which this program leaves to the standard library. The library's version takes its memory straight from the C heap and never reaches `Allocate`. The objects this benchmark exists to weigh are exactly the ones it misses.

The error is silent because it is symmetric. An aligned block is not added when it is created, and it is not subtracted when it is destroyed, since the matching aligned delete is also the library's. `g_live` therefore never drifts or turns negative, and the output looks plausible. What remains in `bytes_per_char` is the ordinarily aligned part, such as strings, containers and the sprites' separately allocated state records.

A single block shows the difference. Suppose a 64-byte aligned object of 256 bytes is created between the two readings. Today `g_live` and `g_allocations` both stay where they are, so the object contributes 0 bytes and 0 allocations. With the aligned forms replaced, the live bytes grow by the block's usable size, which is at least 256, and the allocation count grows by 1. When the object is deleted, the same usable size is taken off again.

At the scale of the benchmark, take the text of 1,000 characters with two jobs for each. That is 2,000 or more aligned allocations, and today none of them shows up in `allocs_per_char`. With the fix they add about 2 to that figure, and `bytes_per_char` gains at least the sizes of a container and a glyph sprite. The yardstick keeps its value, because a `std::string` and a vector of `std::array<char, 32>` have ordinary alignment and already go through `Allocate`.

The smallest repair would be to add the aligned operators and feed the same two counters. I prefer to keep two counts, one for plain blocks and one for aligned blocks, and to add them for the totals. The reported figure will jump without any change in the engine, and someone comparing it with an older result needs to see why. With `aligned_bytes_per_char` beside it, subtracting that value from `bytes_per_char` gives what the old figure measured. It also makes a future omission obvious, because the value would read zero.

Another way would be to add `sizeof` of the sprite classes for each character. That would rest on an assumption about how many jobs a character makes, and it would ignore what the allocator really hands out. Process-wide heap statistics would catch everything, but they would also mix in the allocator's own bookkeeping and cached blocks. Replacing the missing operators keeps the method the program already uses, which is to count usable size at the moment of allocation.

For the allocation itself I use `posix_memalign`. Its blocks can be released with `std::free` and measured with `malloc_usable_size`, so the accounting is the same for both kinds and can live in one small struct. `std::aligned_alloc` is less convenient, because some versions of the standard require the size to be a multiple of the alignment. `posix_memalign` requires an alignment of at least the size of a pointer, so I raise smaller requests to that. This only matters for a direct call with a tiny alignment, since the compiler picks the aligned form on its own only for large ones.

The edge behaviour of the plain operators should carry over. A request for zero bytes becomes a request for one, and a failed allocation throws `std::bad_alloc`. `posix_memalign` reports failure through its return value and may leave the pointer unspecified, so I set the pointer to null in that case before the common check. A null pointer given to delete is ignored. Both counters must be usable before `main`, because static initialisation allocates. Atomics with constant initialisers inside a struct are still constant-initialised, so that holds.

All four aligned deletes have to be replaced along with the two aligned news. If only the news were counted, a destroyed text would leave its bytes in the live count. Each delete form also has to go to the right counter. The deallocation function for a job is chosen by its virtual destructor from the real type, so a release through a base pointer still reaches the aligned form.

Both measurements currently repeat the same start readings and the same subtraction, and with two counts that repetition would double. I put the readings and the difference into one `Measurement` object, which `ShowText` and `Yardstick` both use. The order matters and stays as it is: the heap counts are read before the clock starts, and the clock is read again before the counts at the end. The text is still measured before it is detached, so the figure remains what a standing text holds.

The time figures move slightly as well. Each job now costs two atomic updates and a usable-size lookup when it is made, just as plain blocks already do. That work falls inside the timed stretch of `ShowText` and raises `us_per_char` a little. It is the same overhead the yardstick's allocations already carry, so the comparison becomes more even. If anything checks the printed ratios against a fixed limit, that limit still has to be looked at, because the byte ratio will rise.

A run should confirm that `aligned_allocs_per_char` is at least about 2 for both text lengths, and that `aligned_bytes_per_char` is no less than the size of a container plus a glyph sprite. The sizes the program prints for its classes give the numbers for that. `yardstick_bytes_per_char` should match its earlier value. It also remains to be checked that no base class of `GearJob` brings its own operator new. I know of none, but such an operator would bypass the global forms.

@@ -3,6 +3,8 @@
 // a root job; the bytes it still holds afterwards, counted by this program's own operator
 // new, and the time it took, each per character. Beside it, in the same process, the
 // yardstick: the same text held as a std::string plus one 32-byte record per character.
+// The jobs are over-aligned and come from the aligned forms of operator new: these are
+// counted like the plain ones, and their share is reported on its own as well.
 // Times are the best of the runs, in processor time.
 // The glyph cache is warm before either is measured: its images are shared by every text.
 #include <benchmark/benchmark.h>
@@ -27,24 +29,43 @@
 
 namespace {
 
-// Bytes asked of the heap and not yet given back (usable size, so that what a block
-// really takes is counted), and the number of allocations.
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_allocations{0};
-
-void* Allocate(size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    g_live += static_cast<long long>(malloc_usable_size(p));
-    ++g_allocations;
-    return p;
-}
-
-void Free(void* p) noexcept {
-    if (!p) return;
-    g_live -= static_cast<long long>(malloc_usable_size(p));
-    std::free(p);
-}
+// Heap blocks of one kind: the bytes asked for and not yet given back (usable size, so
+// that what a block really takes is counted), and the number of allocations.
+struct HeapCount {
+    std::atomic<long long> live{0};
+    std::atomic<long long> allocations{0};
+
+    void* Add(void* p) {
+        if (!p) throw std::bad_alloc();
+        live += static_cast<long long>(malloc_usable_size(p));
+        ++allocations;
+        return p;
+    }
+    void Remove(void* p) noexcept {
+        if (!p) return;
+        live -= static_cast<long long>(malloc_usable_size(p));
+        std::free(p);
+    }
+};
+
+// Blocks of the ordinary alignment, and those of types that ask for a wider one. A job is
+// of the second kind (GearJob is alignas(64)), and so is every sprite a text makes.
+HeapCount g_plain;
+HeapCount g_aligned;
+
+void* Allocate(size_t size) { return g_plain.Add(std::malloc(size ? size : 1)); }
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const size_t asked = static_cast<size_t>(alignment);
+    const size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) p = nullptr;
+    return g_aligned.Add(p);
+}
+
+void Free(void* p) noexcept { g_plain.Remove(p); }
+void FreeAligned(void* p) noexcept { g_aligned.Remove(p); }
 
 }  // namespace
 
@@ -54,6 +75,13 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t) noexcept { Free(p); }
+// The forms the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -89,14 +117,36 @@
 struct Cost {
     double bytes = 0;
     double allocations = 0;
+    // The part of both that lies in over-aligned blocks.
+    double alignedBytes = 0;
+    double alignedAllocations = 0;
     double seconds = 0;
+};
+
+// The heap counts and the clock as they stood when it was made, the clock read last.
+struct Measurement {
+    const long long plainBytes = g_plain.live;
+    const long long plainAllocations = g_plain.allocations;
+    const long long alignedBytes = g_aligned.live;
+    const long long alignedAllocations = g_aligned.allocations;
+    const double start = ProcessorSeconds();
+
+    // What has been taken since.
+    Cost Taken() const {
+        Cost cost;
+        cost.seconds = ProcessorSeconds() - start;
+        cost.alignedBytes = double(g_aligned.live - alignedBytes);
+        cost.alignedAllocations = double(g_aligned.allocations - alignedAllocations);
+        cost.bytes = double(g_plain.live - plainBytes) + cost.alignedBytes;
+        cost.allocations = double(g_plain.allocations - plainAllocations) + cost.alignedAllocations;
+        return cost;
+    }
 };
 
 // The text shown whole; what is held once it stands, and what it took to get there.
 Cost ShowText(const std::string& text) {
     Fixture& f = F();
-    const long long bytes = g_live, allocations = g_allocations;
-    const double start = ProcessorSeconds();
+    const Measurement measurement{};
     ref_ptr<GearTextSprite> sprite(new GearTextSprite());
     sprite->SetSize(780, 30 * int(text.size() / 2 / 30 + 2));
     sprite->AddMarkup(text.c_str());
@@ -105,25 +155,18 @@
     sprite->FinishTyping();
     f.root->RunFrame();
     f.root->RunFrame();
-    Cost cost;
-    cost.seconds = ProcessorSeconds() - start;
-    cost.bytes = double(g_live - bytes);
-    cost.allocations = double(g_allocations - allocations);
+    const Cost cost = measurement.Taken();
     sprite->Detach();
     f.root->RunFrame();
     return cost;
 }
 
 Cost Yardstick(const std::string& text, std::vector<std::array<char, 32>>* heldRecords, std::string* heldText) {
-    const long long bytes = g_live, allocations = g_allocations;
-    const double start = ProcessorSeconds();
+    const Measurement measurement{};
     std::string copy(text);
     std::vector<std::array<char, 32>> records(copy.size() / 2);
     for (size_t i = 0; i < records.size(); ++i) records[i][0] = copy[i * 2];
-    Cost cost;
-    cost.seconds = ProcessorSeconds() - start;
-    cost.bytes = double(g_live - bytes);
-    cost.allocations = double(g_allocations - allocations);
+    const Cost cost = measurement.Taken();
     benchmark::DoNotOptimize(records.data());
     *heldRecords = std::move(records);
     *heldText = std::move(copy);
@@ -150,6 +193,8 @@
     const double n = double(characters);
     state.counters["bytes_per_char"] = ours.bytes / n;
     state.counters["allocs_per_char"] = ours.allocations / n;
+    state.counters["aligned_bytes_per_char"] = ours.alignedBytes / n;
+    state.counters["aligned_allocs_per_char"] = ours.alignedAllocations / n;
     state.counters["yardstick_bytes_per_char"] = yard.bytes / n;
     state.counters["bytes_ratio_vs_string_plus_32B_record"] = ours.bytes / yard.bytes;
     state.counters["us_per_char"] = bestOurs * 1e6 / n;
